The status bar and the news inside it are both parts of the window that only screen readers meet, yet each is described by a class of its own on top of a shared base. The two classes spell out the same questions about parent, children and text, and both have a setNews that means something different in each. Anyone who changes how these parts relate has to keep three classes in step. Describe both parts in one place, so that the relation between them can be read once. Readers must meet the same roles, tree and texts as today.

UnseenPart answers the questions that do not depend on which part is asked: validity, window, role, rectangle and state. It leaves parent, child, childCount, indexOfChild and text open, and two small final classes fill them in. NewsAccessible is the notification that carries the text, and StatusLineAccessible is the status bar that holds it. So five overrides exist twice, although there is only one object of each kind per ReaderNews, and the two classes differ in very little that is real behaviour.

What actually differs is data. The status bar has the window as its parent, one child and no text. The news has the status bar as its parent, no child and a name. The roles already show the pattern I want, because the role is a constructor argument stored in m_role and not a virtual function that each class overrides. Parent, child and name can be treated in the same way.

The naming adds to the awkwardness. NewsAccessible::setNews takes a QString and stores the text, while StatusLineAccessible::setNews takes a QAccessible::Id and stores a link. Both are called within this file, one in tell() and the other in statusLine(), so a person who reads one call has to find out which class is behind the pointer. With one class, the setters have to be named after what they set, namely the child and the name.

I therefore make UnseenPart a final, complete class. Its constructor takes the window, the role and the id of the parent. It stores that id in m_parent, starts m_child at 0 and starts m_name empty. NewsAccessible and StatusLineAccessible then have nothing left to say, and neither has windowWidget(), which exists only so that a derived class can reach the private m_window.

The parent needs one convention. The news gets the id of the status bar, but the status bar hangs below the window, whose interface comes from queryAccessibleInterface and not from an id stored here. I let a parent id of 0 mean the window itself and say so at the constructor. The value 0 already stands for an id that is not yet known, since m_news == 0 is how statusLine() decides that nothing has been made. I pass the 0 explicitly and give the argument no default, so that the choice is visible where the status bar is built.

I could turn the window into an id as well, which would save the condition in parent(). That would fix the window's interface at the moment the status bar is made, whereas today it is asked for at each call through the QPointer. If the window is gone, the QPointer passes null to queryAccessibleInterface, and that path stays exactly as it is. One conditional expression is a fair price for keeping it.

A smaller step would be to move the answers of a part without children into UnseenPart and keep both classes. That would take three overrides out of NewsAccessible and none out of StatusLineAccessible. However, the link between the two would still be described from two sides, and the two setNews functions would remain. Plain pointers between the parts would be shorter too, but the registered interfaces belong to Qt, and the lookup by id is what keeps either part from holding a dangling pointer. I keep the ids and the comment that explains them.

For the children, m_child decides everything. childCount() is 1 when m_child is set and 0 otherwise, child(0) looks the id up, and any other index gives null. On the news m_child stays 0, so child(0) looks up an id that no interface has. I expect accessibleInterface to return null for it, as it does for any unknown id, and this agrees with the null that NewsAccessible returns outright.

indexOfChild() needs the most care, because the guard against a null child now protects both parts. Take indexOfChild(nullptr) on the news. The present line returns -1 without looking at the argument. With the shared function, the lookup of m_child gives null, and a bare comparison would find the two nulls equal and answer 0. Because child is tested first, the result is still -1. On the status bar, the registered news still gives 0 and any other interface gives -1.

The text works out in the same manner. Suppose tell() is called with "Two cards changed". Today text(QAccessible::Name) on the notification returns that string, and text(QAccessible::Description) returns an empty QString. Under the shared function both answers are the same, with the string held in m_name. The status bar never gets a name, so its text(QAccessible::Name) returns the default QString, which matches the {} that it returns now for every kind.

There is one difference inside statusLine() that I want to be sure about. Between the registration of the status bar and the call that links the news to it, the status bar now reports 0 children, where it reports 1 child today and returns null for it. Both registrations and the link happen in the same call, so a caller of statusLine() gets the status bar only when it is complete. The window that appends statusLine() as its last child therefore meets childCount() equal to 1, as before.

In tell(), the static_cast now goes to UnseenPart, and its comment has to name that type. The cast becomes a little safer, since both registered parts have the same type. The name is still set before the ObjectShow event goes out, which matters because a reader may ask for the text as soon as it is told. I leave the creation order in statusLine() alone as well, because the news still needs the status bar's id when it is built.

A test should pin down the tree from both ends: the status bar has the role StatusBar, one child at index 0 and the window as its parent, and that child has the role Notification, the status bar as its parent and no children. It should also check that indexOfChild(nullptr) is -1 on both parts, because that is the case where sharing the function could go wrong. Finally, after two calls of tell() with different texts, the notification's name should be the second text while the status bar's name remains empty.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// A part of the window that only readers meet: it has no place on the screen.
-class UnseenPart : public QAccessibleInterface {
+// A part of the window that only readers meet: it has no place on the screen. There are two, the
+// status bar, which is the window's last child, and in it the latest news, as the text of a
+// notification. They differ only in role, parent, child and name.
+class UnseenPart final : public QAccessibleInterface {
 public:
-    UnseenPart(QWidget *window, QAccessible::Role role) : m_window(window), m_role(role) {}
+    // A parent of 0 stands for the window itself.
+    UnseenPart(QWidget *window, QAccessible::Role role, QAccessible::Id parent)
+        : m_window(window), m_role(role), m_parent(parent)
+    {
+    }
+
+    void setChild(QAccessible::Id child) { m_child = child; }
+    void setName(const QString &name) { m_name = name; }
 
     // The QPointer clears itself when the window is destroyed, which turns this false and makes
     // window() return null.
@@ -22,8 +31,30 @@
     // No QObject stands behind these parts, so they are registered by hand and found by their ids.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_window ? m_window->windowHandle() : nullptr; }
+
+    // Status line and news know each other by id, not by pointer, and look the interface up at
+    // each call. Neither owns the other.
+    QAccessibleInterface *parent() const override
+    {
+        return m_parent == 0 ? QAccessible::queryAccessibleInterface(m_window)
+                             : QAccessible::accessibleInterface(m_parent);
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index == 0 ? QAccessible::accessibleInterface(m_child) : nullptr;
+    }
+    int childCount() const override { return m_child == 0 ? 0 : 1; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // A null child is turned away first, or it would equal a lookup that finds nothing and be
+        // reported as child 0.
+        return child && child == QAccessible::accessibleInterface(m_child) ? 0 : -1;
+    }
+
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return m_role; }
+    // Readers get the news as the name; every other kind of text is empty.
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_name : QString(); }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return {}; }
 
@@ -34,61 +65,12 @@
         return state;
     }
 
-protected:
-    QWidget *windowWidget() const { return m_window; }
-
 private:
     QPointer<QWidget> m_window;
     QAccessible::Role m_role;
-};
-
-// The latest news of the window, as the text of a notification.
-class NewsAccessible final : public UnseenPart {
-public:
-    NewsAccessible(QWidget *window, QAccessible::Id statusLine)
-        : UnseenPart(window, QAccessible::Notification), m_statusLine(statusLine)
-    {
-    }
-
-    void setNews(const QString &news) { m_news = news; }
-
-    // Status line and news know each other by id, not by pointer, and look the interface up at
-    // each call. Neither owns the other.
-    QAccessibleInterface *parent() const override { return QAccessible::accessibleInterface(m_statusLine); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    // Readers get the news as the name; every other kind of text is empty.
-    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_news : QString(); }
-
-private:
-    QAccessible::Id m_statusLine;
-    QString m_news;
-};
-
-// The status bar that holds the news; the window's last child.
-class StatusLineAccessible final : public UnseenPart {
-public:
-    explicit StatusLineAccessible(QWidget *window) : UnseenPart(window, QAccessible::StatusBar) {}
-
-    void setNews(QAccessible::Id news) { m_news = news; }
-
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(windowWidget()); }
-    QAccessibleInterface *child(int index) const override
-    {
-        return index == 0 ? QAccessible::accessibleInterface(m_news) : nullptr;
-    }
-    int childCount() const override { return 1; }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // A null child is turned away first, or it would equal a failed lookup of the news and be
-        // reported as child 0.
-        return child && child == QAccessible::accessibleInterface(m_news) ? 0 : -1;
-    }
-    QString text(QAccessible::Text) const override { return {}; }
-
-private:
-    QAccessible::Id m_news = 0;
+    QAccessible::Id m_parent;
+    QAccessible::Id m_child = 0;
+    QString m_name;
 };
 
 } // namespace
@@ -109,10 +91,11 @@
     // needs the status line's id when it is built, and the status line learns the news' id only
     // once that is registered.
     if (m_news == 0) {
-        auto *statusLine = new StatusLineAccessible(m_window);
+        auto *statusLine = new UnseenPart(m_window, QAccessible::StatusBar, 0);
         m_statusLine = QAccessible::registerAccessibleInterface(statusLine);
-        m_news = QAccessible::registerAccessibleInterface(new NewsAccessible(m_window, m_statusLine));
-        statusLine->setNews(m_news);
+        m_news = QAccessible::registerAccessibleInterface(
+            new UnseenPart(m_window, QAccessible::Notification, m_statusLine));
+        statusLine->setChild(m_news);
     }
     return QAccessible::accessibleInterface(m_statusLine);
 }
@@ -121,11 +104,11 @@
 {
     // Called for its effect: it makes sure that the news is registered before its id is looked up.
     statusLine();
-    // The cast holds because m_news is only given the id of a NewsAccessible.
-    auto *notification = static_cast<NewsAccessible *>(QAccessible::accessibleInterface(m_news));
+    // The cast holds because m_news is only given the id of an UnseenPart.
+    auto *notification = static_cast<UnseenPart *>(QAccessible::accessibleInterface(m_news));
     // The text is set before the event goes out, since a reader may ask for it as soon as it is
     // told. The earlier news is overwritten, and the event is sent even if the text is the same.
-    notification->setNews(news);
+    notification->setName(news);
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
